When a step of UpdatePKField or UpdateUQField goes wrong, the XML report only says "ERROR" for that step. The message of the underlying error is lost, so whoever reads the report cannot tell a misspelt column from a constraint the engine refused. Every "ERROR" that these two operations write should be followed directly by an "Exception" element giving the reason, including the case where the index is not dropped because its name is not unique. Reports of runs without an "ERROR" must stay as they are, and so must the results of the single-purpose toolkit functions.

UpdateField is the common body of UpdatePKField and UpdateUQField. It calls the public toolkit functions one after another: CountDuplicates, CountNulls, one of the two key checks, CountIndex, and then the functions that change something. Each of these has its own catch block for std::exception and answers a number, kToolkitError for most of them and -1 for CountIndex. By the time UpdateField receives that number the exception is gone, and all it can write is the word "ERROR".

UpdateField does have an outer catch that writes an "Exception" element with MessageOf(error). That catch is of little use for the steps, because they never let an error out. It serves the first query on Information.TableColumns and the reading of its values. The errors that matter most in a repair, such as a refused ALTER TABLE, pass it by.

This matters because the report is what remains of a repair. The repair program calls UpdateUQField and UpdatePKField with the root of one report and takes its XMLText afterwards; it has no other source for the reason of a failure. A report that says MakePrimaryKey is "ERROR" sends the reader back to the database to try the statement by hand.

The obvious short cut is to let UpdateField call functions that raise and leave the rest to the outer catch. I reject it, because the first failing check would then end the whole repair. Today a failed duplicate count is followed by the NULL count, the key check and the index count, and those findings are useful in the same report. The error has to be caught for each step, so that the next check still runs.

Another way would be an extra output parameter for the message on each public function. Those functions are declared in a header that other files include, and their contract there is that they drop the message. I keep that contract and their signatures, and I split the work below them instead.

So the SQL of the nine public functions moves into functions of the anonymous namespace that let every error out: FindDuplicates, FindNulls, FindPrimaryKey and so on. The public functions keep their try blocks and call these, so they run the same statements and answer the same numbers, including the -1 of CountIndex. There is still only one place for each statement, which matters most for the "UQ" constraint name that the check and the change must build in the same way.

UpdateField calls the raising functions through RunStep. It returns a TStepOutcome with the answer, a Failed flag and the message from MessageOf. The answer starts as kToolkitError, so a failed step gives CountText, ChangeText and the tests for negative values the kind of number they get today. For the index count the number becomes -99 instead of -1, but UpdateField only asks whether it is below zero, equal to zero, or equal to one.

AppendStep writes the step's element as before and adds an "Exception" element right after it when the outcome has failed. I reuse the name "Exception" because it is already the report's element for an error message. Its position tells which step it belongs to, and a report with two failed checks carries two of them. I considered putting the message inside the step's own element, but then a reader that compares the text with "ERROR" would stop recognising it.

Take UpdatePKField with the key column "ID" and the column list "ID,,Code". Splitting that list raises for the empty name, which CountDuplicates turns into kToolkitError, that is -99. HasDuplicates therefore says "ERROR", and hasNulls says "ERROR" for the same reason. Nothing in the report mentions the column list as the cause. With the change both elements keep that text, and each is followed by an "Exception" with the message about the empty column name. The flag is cleared either way, so AlterIDColumn and MakePrimaryKey are still "-".

For a step that has not failed nothing is added. If the duplicate count answers 3, HasDuplicates says "3" and the flag is cleared, but this is a finding and not an error, so no "Exception" follows. The outcomes for the identity change, the key change and the drop are default ones when their step is skipped. Their Failed flag is then false, and the "-" or "UNREQUIRED" text stands alone as it does now.

There is one "ERROR" that no exception explains. DropIndexIfFound answers 0 when the catalog does not hold exactly one entry of the index name. CountIndex counts only types containing "Index", while the drop counts entries of any type, so a key that shares the index's name gives 1 in the first count and 2 in the second. The repair then reaches the drop, gets 0, and ChangeText presumably writes it as "ERROR" too. In that case UpdateField fills in a message of its own that names the index, because otherwise this would be the one failure still without a reason.

The variable state needs some care. It is passed to the key change as the alter argument and afterwards holds the answer, and the test before the drop relies on that answer being 1, the same value as kKeyInPlace. The lambda reads state while RunStep runs, and state takes make.Answer only after that, so both uses keep their values. A failed key change still clears the flag, and the index is left alone.

MessageOf itself could raise, for example when memory runs out while the text is converted. Inside RunStep such an error travels on to UpdateField's outer catch, which is acceptable there. The public functions must not raise for a failing statement, and this is why I leave them on their plain try blocks and do not route them through RunStep, where they would build a message only to throw it away.

A test should pin down the "ID,,Code" case, with an "Exception" directly after each of the two "ERROR" elements and the later checks still present. It should also cover a name shared by an index and a key, where DropIndex is "ERROR" followed by the message with the index name, and a column with duplicates, where the count has no "Exception" after it. A repair that succeeds should give the same report as before. For the public functions it is enough to check that CountDuplicates still answers kToolkitError for a bad list and that CountIndex still answers -1 when its query fails.

@@ -2,8 +2,9 @@
  * Inspects and repairs the keys, unique constraints and indexes of a database through SQL and
  * records what it found and did in an XML report. The counting and checking functions read the
  * data and the catalog, and the others change one thing each; they catch errors and answer a
- * status number instead. UpdateField ties them together for one column: it gathers the findings
- * first and makes changes only while its flag still holds. RenamePKField has to come before a
+ * status number instead. UpdateField runs the same steps for one column and catches their errors
+ * itself, so that the report can say why a step failed; it gathers the findings first and makes
+ * changes only while its flag still holds. RenamePKField has to come before a
  * primary key repair, because the repair alters an existing key under the name "PrimaryKey".
  */
 #include "app/server/database/dbtoolkit.h"
@@ -169,6 +170,119 @@
 
 const char16_t* BoolText(bool value) { return value ? u"True" : u"False"; }
 
+// What one step of a repair came to: its answer, or the message of the error that ended it.
+struct TStepOutcome {
+  // Keeps the error value when the step failed, so the tests for negative answers hold for it.
+  int32_t Answer = kToolkitError;
+  bool Failed = false;
+  std::u16string Message;
+};
+
+// Runs one step and keeps its error, so that the steps after it can still run.
+template <typename TStep>
+TStepOutcome RunStep(const TStep& step) {
+  TStepOutcome outcome;
+  try {
+    outcome.Answer = step();
+  } catch (const std::exception& error) {
+    outcome.Failed = true;
+    outcome.Message = MessageOf(error);
+  }
+  return outcome;
+}
+
+// Writes a step's element and, for a failed step, its message right after it. The position tells
+// which step an "Exception" belongs to, as a report can hold several.
+void AppendStep(xmlNode& node, std::string_view name, std::u16string_view text,
+                const TStepOutcome& outcome) {
+  AppendElement(node, name, text);
+  if (outcome.Failed) AppendElement(node, "Exception", outcome.Message);
+}
+
+// The steps themselves, shared by the public functions and UpdateField. They let every error out:
+// a public function turns it into its status number, UpdateField into text for the report.
+
+int32_t FindDuplicates(TCVNDatabaseManager& database, std::u16string_view tableName,
+                       std::u16string_view columnList) {
+  return static_cast<int32_t>(
+      RunSQL(database, Lines({u"SELECT COUNT(*) AS dupes FROM " + Name(tableName),
+                              u"GROUP BY " + QuotedColumnList(columnList), u"HAVING dupes > 1"}))
+          .Rows.size());
+}
+
+int32_t FindNulls(TCVNDatabaseManager& database, std::u16string_view tableName,
+                  std::u16string_view columnList) {
+  std::u16string condition;
+  for (const std::u16string& column : SplitColumns(columnList)) {
+    if (!condition.empty()) condition += u" OR ";
+    condition += Name(column) + u" IS NULL";
+  }
+  return FirstInteger(RunSQL(database, Lines({u"SELECT COUNT(*) AS nullsFound FROM " + Name(tableName),
+                                              u"WHERE " + condition})),
+                      u"nullsFound");
+}
+
+int32_t FindPrimaryKey(TCVNDatabaseManager& database, std::u16string_view tableName,
+                       std::u16string_view columnList) {
+  return KeyState(database, KeyQuery(u"Primary Key", tableName, {}), columnList);
+}
+
+int32_t FindUniqueConstraint(TCVNDatabaseManager& database, std::u16string_view tableName,
+                             std::u16string_view columnName, std::u16string_view columnList) {
+  return KeyState(database, KeyQuery(u"Unique", tableName, u"UQ" + std::u16string(columnName)), columnList);
+}
+
+int32_t FindIndexes(TCVNDatabaseManager& database, std::u16string_view tableName,
+                    std::u16string_view indexName) {
+  return FirstInteger(RunSQL(database, Lines({u"SELECT COUNT(*) AS indexFound FROM Information.Indexes",
+                                              u"WHERE TableName = " + Literal(tableName) + u" AND Name = " +
+                                                  Literal(indexName) + u" AND Type LIKE '%Index%'"})),
+                      u"indexFound");
+}
+
+int32_t AlterToIdentity(TCVNDatabaseManager& database, std::u16string_view tableName,
+                        std::u16string_view columnName) {
+  RunSQL(database,
+         Lines({u"ALTER TABLE " + Name(tableName),
+                u"ALTER COLUMN " + Name(columnName) +
+                    u" AS INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 0, INCREMENT BY 1) "
+                    u"NOT NULL"}));
+  return 1;
+}
+
+int32_t PutPrimaryKey(TCVNDatabaseManager& database, std::u16string_view tableName,
+                      std::u16string_view columnList, int32_t alter) {
+  const std::u16string change = alter != 0 ? u"ALTER CONSTRAINT \"PrimaryKey\" AS PRIMARY KEY ("
+                                           : u"ADD CONSTRAINT \"PrimaryKey\" PRIMARY KEY (";
+  RunSQL(database, Lines({u"ALTER TABLE " + Name(tableName), change + QuotedColumnList(columnList) + u")"}));
+  return 1;
+}
+
+int32_t PutUniqueConstraint(TCVNDatabaseManager& database, std::u16string_view tableName,
+                            std::u16string_view columnName, std::u16string_view columnList, int32_t alter) {
+  // Must be built the same way as in FindUniqueConstraint, or a constraint made here would not be
+  // found by the next check.
+  const std::u16string constraint = Name(u"UQ" + std::u16string(columnName));
+  const std::u16string change = alter != 0 ? u"ALTER CONSTRAINT " + constraint + u" AS UNIQUE ("
+                                           : u"ADD CONSTRAINT " + constraint + u" UNIQUE (";
+  RunSQL(database, Lines({u"ALTER TABLE " + Name(tableName), change + QuotedColumnList(columnList) + u")"}));
+  return 1;
+}
+
+int32_t DropSingleIndex(TCVNDatabaseManager& database, std::u16string_view tableName,
+                        std::u16string_view indexName) {
+  const int32_t found = FirstInteger(
+      RunSQL(database,
+             Lines({u"SELECT COUNT(*) AS indexFound FROM Information.Indexes",
+                    u"WHERE TableName = " + Literal(tableName) + u" AND Name = " + Literal(indexName)})),
+      u"indexFound");
+  // No match, or more than one, drops nothing and answers 0, which differs from the error value
+  // of a failed statement.
+  if (found != 1) return 0;
+  RunSQL(database, u"DROP INDEX " + Name(indexName) + u" FROM " + Name(tableName));
+  return 1;
+}
+
 // The text of a count check: "NO", the count, or "ERROR"; clears the flag
 // for any count but 0.
 std::u16string CountText(int32_t count, bool& ok) {
@@ -212,6 +326,7 @@
 // Repairs one column's key or unique constraint. The checks all run and are reported even after
 // one has failed, but each change needs the flag still set; a skipped change is written as "-".
 // Nothing is rolled back here: an identity change stays when the key change after it fails.
+// A step written as "ERROR" is followed by an "Exception" with the reason.
 bool UpdateField(const TRepairKind& kind, TCVNDatabaseManager& database, std::u16string_view tableName,
                  std::u16string_view columnName, std::u16string_view columnList,
                  std::u16string_view indexName, xmlNode& parent) {
@@ -249,33 +364,44 @@
 
       // Duplicates or NULLs would make the engine refuse the key, so finding them bars all changes
       // below. With 3 duplicate groups the report says "3" and the later steps "-".
-      AppendElement(node, kind.Duplicates, CountText(CountDuplicates(database, tableName, columns), ok));
-      AppendElement(node, kind.Nulls, CountText(CountNulls(database, tableName, columns), ok));
-      int32_t state = kind.Identity ? CheckPrimaryKey(database, tableName, columns)
-                                    : CheckUniqueConstraint(database, tableName, columnName, columns);
+      const TStepOutcome duplicates = RunStep([&] { return FindDuplicates(database, tableName, columns); });
+      AppendStep(node, kind.Duplicates, CountText(duplicates.Answer, ok), duplicates);
+      const TStepOutcome nulls = RunStep([&] { return FindNulls(database, tableName, columns); });
+      AppendStep(node, kind.Nulls, CountText(nulls.Answer, ok), nulls);
+      const TStepOutcome key = RunStep([&] {
+        return kind.Identity ? FindPrimaryKey(database, tableName, columns)
+                             : FindUniqueConstraint(database, tableName, columnName, columns);
+      });
+      int32_t state = key.Answer;
       std::u16string text = u"ERROR";
       if (state == kKeyMissing) text = u"NO";
       if (state == kKeyInPlace) text = u"YES";
       if (state == kKeyElsewhere) text = u"ALTER";
       if (state < 0) ok = false;
-      AppendElement(node, kind.State, text);
-      const int32_t indexes = CountIndex(database, tableName, index);
+      AppendStep(node, kind.State, text, key);
+      const TStepOutcome indexCount = RunStep([&] { return FindIndexes(database, tableName, index); });
+      const int32_t indexes = indexCount.Answer;
       text = indexes == 0 ? u"NO" : indexes > 0 ? u"YES" : u"ERROR";
       if (indexes < 0) ok = false;
-      AppendElement(node, kind.Index, text);
-
+      AppendStep(node, kind.Index, text, indexCount);
+
+      // The outcome of a change that is skipped stays as made, not failed, and adds no message.
       if (kind.Identity) {
+        TStepOutcome alterID;
         text = u"-";
         if (ok) {
           text = u"UNREQUIRED";
           // An identity column that starts at 0 and is NOT NULL is left alone. A seed of 5, or a
           // nullable column, leads to the change; a plain integer column is not turned into an
           // identity.
-          if (type == u"Integer" && identity && (seed > 0 || nullable))
-            text = ChangeText(MakeIdentityColumn(database, tableName, columnName), ok);
+          if (type == u"Integer" && identity && (seed > 0 || nullable)) {
+            alterID = RunStep([&] { return AlterToIdentity(database, tableName, columnName); });
+            text = ChangeText(alterID.Answer, ok);
+          }
         }
-        AppendElement(node, "AlterIDColumn", text);
+        AppendStep(node, "AlterIDColumn", text, alterID);
       }
+      TStepOutcome make;
       text = u"-";
       if (ok) {
         text = u"UNREQUIRED";
@@ -283,23 +409,35 @@
         // alter. Afterwards it holds the setter's answer, 1 for success, so the test for
         // kKeyInPlace below then compares that answer.
         if (state == kKeyMissing || state == kKeyElsewhere) {
-          state = kind.Identity ? SetPrimaryKey(database, tableName, columns, state)
-                                : SetUniqueConstraint(database, tableName, columnName, columns, state);
+          make = RunStep([&] {
+            return kind.Identity ? PutPrimaryKey(database, tableName, columns, state)
+                                 : PutUniqueConstraint(database, tableName, columnName, columns, state);
+          });
+          state = make.Answer;
           text = ChangeText(state, ok);
         }
       }
-      AppendElement(node, kind.Make, text);
+      AppendStep(node, kind.Make, text, make);
+      TStepOutcome drop;
       text = u"-";
       if (ok) {
         text.clear();
         // The drop comes last, so a failed key change leaves the index where it was. The text
         // stays empty when an index exists but the conditions for dropping it are not met.
-        if (state == kKeyInPlace && indexes == 1)
-          text = ChangeText(DropIndexIfFound(database, tableName, index), ok);
-        else if (indexes == 0)
+        if (state == kKeyInPlace && indexes == 1) {
+          drop = RunStep([&] { return DropSingleIndex(database, tableName, index); });
+          // The drop counts entries of every type, so a key of the same name makes it decline
+          // without an error; the report then needs a message of its own.
+          if (drop.Answer == 0) {
+            drop.Failed = true;
+            drop.Message = u"The table does not have exactly one index object named " + index;
+          }
+          text = ChangeText(drop.Answer, ok);
+        } else if (indexes == 0) {
           text = u"UNREQUIRED";
+        }
       }
-      AppendElement(node, "DropIndex", text);
+      AppendStep(node, "DropIndex", text, drop);
     }
   } catch (const std::exception& error) {
     // What was reported before the error stays in the report, followed by the message.
@@ -317,10 +455,7 @@
 int32_t CountDuplicates(TCVNDatabaseManager& database, std::u16string_view tableName,
                         std::u16string_view columnList) {
   try {
-    return static_cast<int32_t>(
-        RunSQL(database, Lines({u"SELECT COUNT(*) AS dupes FROM " + Name(tableName),
-                                u"GROUP BY " + QuotedColumnList(columnList), u"HAVING dupes > 1"}))
-            .Rows.size());
+    return FindDuplicates(database, tableName, columnList);
   } catch (const std::exception&) {
     return kToolkitError;
   }
@@ -331,14 +466,7 @@
 int32_t CountNulls(TCVNDatabaseManager& database, std::u16string_view tableName,
                    std::u16string_view columnList) {
   try {
-    std::u16string condition;
-    for (const std::u16string& column : SplitColumns(columnList)) {
-      if (!condition.empty()) condition += u" OR ";
-      condition += Name(column) + u" IS NULL";
-    }
-    return FirstInteger(RunSQL(database, Lines({u"SELECT COUNT(*) AS nullsFound FROM " + Name(tableName),
-                                                u"WHERE " + condition})),
-                        u"nullsFound");
+    return FindNulls(database, tableName, columnList);
   } catch (const std::exception&) {
     return kToolkitError;
   }
@@ -348,7 +476,7 @@
 int32_t CheckPrimaryKey(TCVNDatabaseManager& database, std::u16string_view tableName,
                         std::u16string_view columnList) {
   try {
-    return KeyState(database, KeyQuery(u"Primary Key", tableName, {}), columnList);
+    return FindPrimaryKey(database, tableName, columnList);
   } catch (const std::exception&) {
     return kToolkitError;
   }
@@ -359,7 +487,7 @@
 int32_t CheckUniqueConstraint(TCVNDatabaseManager& database, std::u16string_view tableName,
                               std::u16string_view columnName, std::u16string_view columnList) {
   try {
-    return KeyState(database, KeyQuery(u"Unique", tableName, u"UQ" + std::u16string(columnName)), columnList);
+    return FindUniqueConstraint(database, tableName, columnName, columnList);
   } catch (const std::exception&) {
     return kToolkitError;
   }
@@ -370,10 +498,7 @@
 int32_t CountIndex(TCVNDatabaseManager& database, std::u16string_view tableName,
                    std::u16string_view indexName) {
   try {
-    return FirstInteger(RunSQL(database, Lines({u"SELECT COUNT(*) AS indexFound FROM Information.Indexes",
-                                                u"WHERE TableName = " + Literal(tableName) + u" AND Name = " +
-                                                    Literal(indexName) + u" AND Type LIKE '%Index%'"})),
-                        u"indexFound");
+    return FindIndexes(database, tableName, indexName);
   } catch (const std::exception&) {
     return -1;
   }
@@ -384,12 +509,7 @@
 int32_t MakeIdentityColumn(TCVNDatabaseManager& database, std::u16string_view tableName,
                            std::u16string_view columnName) {
   try {
-    RunSQL(database,
-           Lines({u"ALTER TABLE " + Name(tableName),
-                  u"ALTER COLUMN " + Name(columnName) +
-                      u" AS INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 0, INCREMENT BY 1) "
-                      u"NOT NULL"}));
-    return 1;
+    return AlterToIdentity(database, tableName, columnName);
   } catch (const std::exception&) {
     return kToolkitError;
   }
@@ -398,11 +518,7 @@
 int32_t SetPrimaryKey(TCVNDatabaseManager& database, std::u16string_view tableName,
                       std::u16string_view columnList, int32_t alter) {
   try {
-    const std::u16string change = alter != 0 ? u"ALTER CONSTRAINT \"PrimaryKey\" AS PRIMARY KEY ("
-                                             : u"ADD CONSTRAINT \"PrimaryKey\" PRIMARY KEY (";
-    RunSQL(database,
-           Lines({u"ALTER TABLE " + Name(tableName), change + QuotedColumnList(columnList) + u")"}));
-    return 1;
+    return PutPrimaryKey(database, tableName, columnList, alter);
   } catch (const std::exception&) {
     return kToolkitError;
   }
@@ -411,14 +527,7 @@
 int32_t SetUniqueConstraint(TCVNDatabaseManager& database, std::u16string_view tableName,
                             std::u16string_view columnName, std::u16string_view columnList, int32_t alter) {
   try {
-    // Must be built the same way as in CheckUniqueConstraint, or a constraint made here would not
-    // be found by the next check.
-    const std::u16string constraint = Name(u"UQ" + std::u16string(columnName));
-    const std::u16string change = alter != 0 ? u"ALTER CONSTRAINT " + constraint + u" AS UNIQUE ("
-                                             : u"ADD CONSTRAINT " + constraint + u" UNIQUE (";
-    RunSQL(database,
-           Lines({u"ALTER TABLE " + Name(tableName), change + QuotedColumnList(columnList) + u")"}));
-    return 1;
+    return PutUniqueConstraint(database, tableName, columnName, columnList, alter);
   } catch (const std::exception&) {
     return kToolkitError;
   }
@@ -427,16 +536,7 @@
 int32_t DropIndexIfFound(TCVNDatabaseManager& database, std::u16string_view tableName,
                          std::u16string_view indexName) {
   try {
-    const int32_t found = FirstInteger(
-        RunSQL(database,
-               Lines({u"SELECT COUNT(*) AS indexFound FROM Information.Indexes",
-                      u"WHERE TableName = " + Literal(tableName) + u" AND Name = " + Literal(indexName)})),
-        u"indexFound");
-    // No match, or more than one, drops nothing and answers 0, which differs from the error value
-    // of a failed statement.
-    if (found != 1) return 0;
-    RunSQL(database, u"DROP INDEX " + Name(indexName) + u" FROM " + Name(tableName));
-    return 1;
+    return DropSingleIndex(database, tableName, indexName);
   } catch (const std::exception&) {
     return kToolkitError;
   }
